When the pharmacy's over-medication window is the later of two to save, the two-workstation tests only cover the refused Update, where both users changed the same line. Add coverage for an Update that should go through because the other user changed a different line, either in the pharmacy's window or in his own copy. Both users' allowances must survive. Otherwise an overly broad refusal or a write-back of stale lines would go unnoticed.

The existing race just before the third design's cases has the second user allow 200 on PH-2 in his own copy. The pharmacy's window, opened earlier, then tries 100 on the same line through `pharmacyUpdateRefused`. The expected rows are `CLERK1=250.0,SUPER2=200.0`, so the case proves that a conflicting Update stores nothing. It says nothing about an Update that does not conflict. A program that refused every pharmacy Update after any other user's save would still pass it.

The opposite fault is also worth pinning. The window shows several lines, and one of them may be out of date by the time the clerk presses Update. `frmOverMedication` is meant to save only the rows its clerk changed, so a stale PH-1 must not travel along with a new PH-2. I therefore want the two users on different lines, with both lines read afterwards. Reading PH-2 alone would miss an overwritten PH-1.

Two situations differ enough to deserve a case each. In the first, both users work in the pharmacy's window, which writes a line into every user's copy. SUPER2 allows 1000 on PH-1, then the earlier window allows 100 on PH-2, and the rows should read `CLERK1=1000.0,SUPER2=1000.0 / CLERK1=100.0,SUPER2=100.0`. In the second, SUPER2 allows 1000 on PH-1 in his own copy only. The copies then legitimately disagree on PH-1, and the result should be `CLERK1=1500.0,SUPER2=1000.0 / CLERK1=100.0,SUPER2=100.0`. Writing back the whole list would probably put both PH-1 amounts at 1500.0 in either case, while a wrong refusal would leave PH-2 at 250.0.

The accepted save needs a helper of its own beside the refusing one. `pharmacyUpdateStored` takes `frmOverMedication::instance()` as it already stands and does not call `Form_Load`, because reloading would show the other user's change and remove the race. It scripts no message: the fixture should already fail a test on a message box nobody expected, so a refusal shows up there as well as in the rows. Adding a flag to `pharmacyUpdateRefused` would be shorter, but its name would then be wrong for half of its calls. A second small helper joins the allowances of PH-1 and PH-2, so that both cases compare the same pair of lines.

The activation order matters in the second case. As in the refusal case, CLERK1's copy should be the latest, so the pharmacy's window shows his amounts and SUPER2's differing PH-1 lies in a copy the list does not display. The amounts stay within the bill, 1000 of 1500 and 100 of 250, so the window has no reason to reject them as outside it. The test suite probably takes its range from the size of the race table, in which case the new entries run without further registration, but that should be checked. No program code has to change, since the window's design already promises this behaviour.

@@ -271,6 +271,16 @@
         w.cmdUpdate->click();
         w.close();
     }
+    // The pharmacy's window, opened before another changed a different line, stores its Update
+    // without a word.
+    static void pharmacyUpdateStored(const char* refNum, const char* amount) {
+        frmOverMedication& w = frmOverMedication::instance();
+        typeAllowance(w, refNum, 8, amount, 11);
+        w.cmdUpdate->click();
+        w.close();
+    }
+    // Each user's allowed amounts of PH-1, then of PH-2.
+    QString allowancesOfBothLines() { return allowancesByUser("PH-1") + " / " + allowancesByUser("PH-2"); }
     // The over-medication window on the signed-in user's copy of the claim.
     frmOverMedicationNew& openOverMedication() {
         frmOverMedicationNew& w = frmOverMedicationNew::instance();
@@ -447,6 +457,27 @@
      [](TwoWorkstations& t) { TwoWorkstations::allowsInOwnCopy(t.openOverMedication(), "PH-2", "200"); },
      [](TwoWorkstations&) { TwoWorkstations::pharmacyUpdateRefused("PH-2", "100"); },
      [](TwoWorkstations& t) { return t.allowancesByUser("PH-2"); }, "CLERK1=250.0,SUPER2=200.0"},
+    // Different lines: the later Update is stored in every copy, and the line the other changed
+    // meanwhile is not written back as the window still shows it.
+    {"PharmacyOverMedicationDifferentLines",
+     [](TwoWorkstations& t) {
+         t.bothActivate("CLERK1", "SUPER2");
+         t.openPharmacyOverMedication();
+     },
+     [](TwoWorkstations& t) { t.pharmacyAllows("PH-1", "1000"); },
+     [](TwoWorkstations&) { TwoWorkstations::pharmacyUpdateStored("PH-2", "100"); },
+     [](TwoWorkstations& t) { return t.allowancesOfBothLines(); },
+     "CLERK1=1000.0,SUPER2=1000.0 / CLERK1=100.0,SUPER2=100.0"},
+    // ... nor is a line another user allowed in his own copy alone: the copies go on differing there.
+    {"PharmacyOverMedicationBesideAnAllowanceInAnothersCopy",
+     [](TwoWorkstations& t) {
+         t.bothActivate("SUPER2", "CLERK1");  // the pharmacy's window shows CLERK1's copy
+         t.openPharmacyOverMedication();
+     },
+     [](TwoWorkstations& t) { TwoWorkstations::allowsInOwnCopy(t.openOverMedication(), "PH-1", "1000"); },
+     [](TwoWorkstations&) { TwoWorkstations::pharmacyUpdateStored("PH-2", "100"); },
+     [](TwoWorkstations& t) { return t.allowancesOfBothLines(); },
+     "CLERK1=1500.0,SUPER2=1000.0 / CLERK1=100.0,SUPER2=100.0"},
     // The third design's Save writes the lines its user tagged, not the whole list: the pharmacy's
     // allowance of another line set meanwhile stays.
     {"NewSlashingSaveBesideThePharmacysAllowance", [](TwoWorkstations& t) { t.openNewSlashingActivated(); },
